When a server is refused but its key or certificate could not be fully read, the message misleads. An unknown host key for which no known_hosts line could be built is still said to be acceptable by answering Yes. A certificate without a fingerprint is shown with empty brackets and the same advice, and a changed host key can read "(now )". If building these details throws, the message can be missing altogether. The refusal should still be explained in these cases, without blank fingerprints and without offering a Yes that cannot work. Messages for fully read keys and certificates must stay as they are.

refusalText assumes that the callbacks managed to record everything about the server. For an unknown host key it always ends with the advice to open the FTP Explorer and answer Yes, and both certificate texts do the same. The callbacks do not guarantee those details. onHostKey stores an empty knownHostsLine when the key type comes out empty, and the comment in onVerify says that the fingerprint is empty if the digest failed.

The advice matters because the Yes depends on those fields. cFTP.cpp hands check.refusal.knownHostsLine to addKnownHost, so an empty line leaves nothing useful to store, and the user probably meets the same refusal at the next log-on. For a certificate, an empty trustedCertificate means that none is trusted, so accepting an empty fingerprint probably changes nothing either.

The second half of the problem is in the callbacks themselves. In onHostKey the reason is assigned inside the try block, after the blob has been built. If that construction throws, the server is rejected while the reason is still whatever it was before, which is None on a fresh check. onVerify has the same weakness: a throw while the fingerprint is being built skips all three refusal assignments, and the empty catch leads straight to return 0. The cFTP.cpp code appends refusalText(check) to its own text, so in that case the user gets no explanation. The catch comment in onHostKey, which says that only the fingerprint is missing, is therefore not quite true.

I record the reason where it cannot be skipped. In onHostKey the match alone decides the reason, and assigning an enum cannot throw, so it can go ahead of the try block. In onVerify I cannot do the same, because a certificate that passes would then leave a refusal behind. There the reason and otherThanTrusted belong after the catch, which is reached only when no return 1 was taken. The accept and reject decisions stay the same, since only the bookkeeping moves.

For the text I considered substituting a word such as "unknown" for an empty fingerprint in the callbacks. That would put a false value into a field that other code may compare or store, and the wrong advice would remain. Deciding in refusalText is better, because it already has the whole refusal. For an unknown host key the right test is knownHostsLine rather than fingerprint: the line is built last, so it is also empty if the fingerprint was never made, and it is what a Yes needs. A small helper yields the bracketed fingerprint, or nothing when there is none.

A changed host key is different. Its advice is to remove the old key with ssh-keygen, which does not depend on the new fingerprint, so I keep that advice and drop only the empty brackets. A certificate without a fingerprint gets one message whether or not another one is trusted, because neither existing text can offer a usable Yes. That message does not claim that the system distrusts the certificate, since a throw can also refuse one that the system would have accepted.

Take host example.org with reason UntrustedCertificate, an empty fingerprint and no trusted certificate. Today the text begins "The certificate of example.org (SHA-256 ) is not trusted by this system" and ends by telling the user to check the fingerprint and answer Yes. Afterwards it reads "The certificate of example.org was refused. Its fingerprint could not be computed, so it cannot be checked or accepted." An unknown key with fingerprint SHA256:abc but no line keeps "(SHA256:abc)" and now says that it cannot be accepted, where today it advises a Yes.

Tests can fill a ServerCheck by hand and call refusalText. They should pin the unknown key without a line, both with and without a fingerprint, the changed key without a fingerprint, and the certificate without one for both values of otherThanTrusted. They should also pin the complete cases word for word, because those texts must not move. The throwing paths are harder to provoke, so there I rely on the order of the assignments.

@@ -54,6 +54,10 @@
     auto& check = *static_cast<ServerCheck*>(data);
     if (match == CURLKHMATCH_OK)
         return CURLKHSTAT_FINE;
+    // Only a mismatch counts as a changed key; every other non-OK match is treated as unknown.
+    // Set before anything can throw, so that a refusal always has its reason.
+    check.refusal.reason = match == CURLKHMATCH_MISMATCH ? ServerRefusal::Reason::ChangedHostKey
+                                                         : ServerRefusal::Reason::UnknownHostKey;
     // Nothing may be thrown through libcurl, so a failure while building the texts is caught here.
     try {
         // A positive len means raw key bytes. Otherwise libcurl hands the key as zero-terminated
@@ -61,10 +65,6 @@
         const QByteArray blob = found->len > 0
                                     ? QByteArray(found->key, static_cast<qsizetype>(found->len))
                                     : QByteArray::fromBase64(QByteArray(found->key));
-        // Only a mismatch counts as a changed key; every other non-OK match is treated as unknown.
-        check.refusal.reason = match == CURLKHMATCH_MISMATCH
-                                   ? ServerRefusal::Reason::ChangedHostKey
-                                   : ServerRefusal::Reason::UnknownHostKey;
         check.refusal.fingerprint = sshFingerprint(blob);
         const QByteArray type = keyTypeOf(blob);
         check.refusal.knownHostsLine =
@@ -72,7 +72,7 @@
                            : hostPattern(check) + QLatin1Char(' ') + QString::fromLatin1(type) +
                                  QLatin1Char(' ') + QString::fromLatin1(blob.toBase64());
     } catch (...) {
-        // Refused all the same; only the fingerprint is missing from the text.
+        // Refused all the same; refusalText copes with a missing fingerprint or known_hosts line.
     }
     return CURLKHSTAT_REJECT;
 }
@@ -129,12 +129,14 @@
         } else if (preverified && !check->chainBroken) {
             return 1;
         }
-        // Reached on every refusal at depth 0. The fingerprint is empty if the digest failed.
-        check->refusal.reason = ServerRefusal::Reason::UntrustedCertificate;
+        // The fingerprint is empty if the digest failed.
         check->refusal.fingerprint = fingerprint;
-        check->refusal.otherThanTrusted = !check->trustedCertificate.isEmpty();
     } catch (...) {
-    }
+        // Refused all the same; refusalText copes with a missing fingerprint.
+    }
+    // Reached on every refusal at depth 0, also when building the fingerprint threw.
+    check->refusal.reason = ServerRefusal::Reason::UntrustedCertificate;
+    check->refusal.otherThanTrusted = !check->trustedCertificate.isEmpty();
     return 0;
 }
 
@@ -148,6 +150,14 @@
     return CURLE_OK;
 }
 
+// The fingerprint in brackets after a label, for example " (now SHA256:…)", or nothing when there
+// is no fingerprint to show.
+QString fingerprintNote(const QString& label, const QString& fingerprint) {
+    if (fingerprint.isEmpty())
+        return {};
+    return QStringLiteral(" (%1%2)").arg(label, fingerprint);
+}
+
 } // namespace
 
 void applyHostKeyCheck(CURL* curl, ServerCheck& check) {
@@ -170,17 +180,29 @@
     const ServerRefusal& r = check.refusal;
     switch (r.reason) {
     case ServerRefusal::Reason::UnknownHostKey:
+        // Without a known_hosts line there is nothing that a Yes could store.
+        if (r.knownHostsLine.isEmpty())
+            return QStringLiteral("The host key of %1%2 is not in %3, so it is not trusted. It "
+                                  "cannot be accepted, because no known_hosts line could be "
+                                  "made for it.")
+                .arg(check.host, fingerprintNote(QString(), r.fingerprint), check.knownHostsPath);
         return QStringLiteral(
                    "The host key of %1 (%2) is not in %3, so it is not trusted. To accept "
                    "it, open the FTP Explorer, check the fingerprint and answer Yes.")
             .arg(check.host, r.fingerprint, check.knownHostsPath);
     case ServerRefusal::Reason::ChangedHostKey:
-        return QStringLiteral("WARNING: the host key of %1 has CHANGED (now %2) and does not match "
+        return QStringLiteral("WARNING: the host key of %1 has CHANGED%2 and does not match "
                               "%3; it was refused. Someone may be listening in. If the server's "
                               "key was changed on purpose, remove the old one with "
                               "ssh-keygen -R \"%4\" -f \"%3\".")
-            .arg(check.host, r.fingerprint, check.knownHostsPath, hostPattern(check));
+            .arg(check.host, fingerprintNote(QStringLiteral("now "), r.fingerprint),
+                 check.knownHostsPath, hostPattern(check));
     case ServerRefusal::Reason::UntrustedCertificate:
+        // A certificate is accepted by its fingerprint, so without one a Yes cannot help.
+        if (r.fingerprint.isEmpty())
+            return QStringLiteral("The certificate of %1 was refused. Its fingerprint could not "
+                                  "be computed, so it cannot be checked or accepted.")
+                .arg(check.host);
         // otherThanTrusted tells a mismatch with the trusted fingerprint apart from a system
         // refusal.
         if (r.otherThanTrusted)
